start() can report success when the server it launched is not the one answering. If a test running alongside takes the chosen port first, the connection check succeeds against that other server, and the test goes on to talk to the wrong program. A server that exits during startup is not noticed either, so the whole time-out is spent on one port and no other is tried. start() should succeed only once the launched program, or a process below it, is listening, and should move on promptly after an exit. When start() fails, output() should also say how each attempt ended.

What start() promises its callers is that a true result means their own server is up, that another port is tried when the program exits early, and that output() tells why when it fails. The present polling loop keeps none of these promises reliably. The tests pass output() as the message of a failed check, so that text is all a person sees when a server does not come up.

The first fault is what counts as success. waitForPort() connects to m_port on the loopback address and returns true as soon as waitForConnected(200) succeeds. That proves that something is listening, but not that m_process is. The port is chosen shortly before launch and is not reserved, so a test running in parallel can bind it in between.

Take port 40123, bound by a neighbouring test's server just before ours launches. Under the present lines the first probe connects to the neighbour and start() returns true with port() equal to 40123. Our own program, still loading, then fails to bind and exits. The test goes on to read and write the neighbour's data, and its later failures point nowhere near the cause.

The second fault is that an exit goes unseen. The loop checks state() for QProcess::NotRunning, and its comment says the wait then ends at once. But QProcess learns of its child's death only from the event loop or from one of its own waitFor functions. Here the loop only waits on a separate QTcpSocket and calls QThread::msleep(20), neither of which serves the QProcess, so state() stays at Running after the child has gone.

Take a program that rejects an argument and exits with code 2 after a moment, with the default time-out of 15000 ms. Today the loop keeps probing a dead port until the deadline passes. The for loop in start() then sees deadline.hasExpired() and stops, so one attempt uses up everything and kAttempts never comes into play. The same gap affects output, because the readyRead handler does not run during the wait and a server that prints a lot at startup could fill its pipe and block.

Replacing the sleep with m_process->waitForFinished(20) cures both effects. It still pauses for up to 20 ms, but meanwhile it reads the pipe, which fires readyRead, and it returns as soon as the child exits. The existing state() check at the top of the loop then does what its comment claims. I prefer this to running a nested event loop, which would also deliver unrelated events of the test in the middle of start().

For the first fault, checking that the process is still alive after the connection is not enough. A server that needs half a second to load is still alive when the probe reaches the neighbour, and a fixed settling time would slow every successful start and still be a guess. The reliable question is who owns the listening socket. The child already uses prctl(), which ties this code to Linux, so /proc can answer it.

listeningSockets() reads /proc/net/tcp and /proc/net/tcp6 and keeps the rows in state 0A, which is LISTEN, whose local address ends in the port. The port is written there as four upper-case hex digits, so 40123 is matched as ":9CBB", and the padding matters for ports below 4096. Both tables are needed because a server bound to an IPv6 wildcard address can also accept IPv4 connections but appears only in the second one. Each match is returned in the form of the links under a process's fd directory, such as "socket:[81234]".

listensOn() compares those names with the descriptors of the launched process. It also walks down through the children file of each process, because a program may be a wrapper script that keeps the real server as a child, and such a start works today. That file covers children forked by the main thread and depends on a kernel option, but a program that listens itself, or a wrapper that uses exec, never needs it. A process can vanish while it is being inspected, so the directory iteration uses the std::error_code overloads, which end the listing instead of throwing.

I keep the connection probe in front of the ownership check. It still shows that the loopback address accepts connections, and it means /proc is read only after a connection has succeeded. While a neighbour holds the port, the loop connects to it repeatedly until our program exits, but these are short connections that are closed without sending anything.

With the new lines, the 40123 case goes differently. The probe connects, but the neighbour's socket is not among our process's descriptors, so the loop carries on. Our program fails to bind and exits, the next state() check sees NotRunning, and start() picks another port, say 40517, where both checks pass. The program that exits with code 2 is launched up to three times within the same deadline, and start() returns false soon after the third exit instead of after 15 seconds.

Three quick failures are harder to read than one, so the explanation belongs to the same work. failureReason() describes each failed attempt before stop() discards the process: an exit code, a crash, or a port not opened in time. These sentences are gathered in reasons and reach m_output only when start() fails, so a start that succeeds on its second port adds none of them. A missing free port, which today leaves no message at all, gets one too. The errorString() text for a program that cannot be launched stays as it is and merely follows the reasons of any earlier attempts.

One behaviour needs a check. A program that forks into the background and lets its first process exit could pass today, because that exit went unseen; it will now count as failed. The CalDAV servers started here probably all run in the foreground, and stop() could not end a detached server anyway, so I consider the stricter result correct.

A test should pin down three cases. A program that exits at once with a known code should make start() return false well inside the time-out, with that code in output(). A program that stays alive without listening should fail at the deadline and say that the port was not opened in time. For the race, a small script can occupy the given port itself on its first run and exit while a detached helper keeps listening; start() must then return true with a different port.

@@ -1,19 +1,21 @@
 /*
  * Runs a server program as a child process on a loopback port chosen just before launch, and ends
  * it with terminate and then kill. start() picks a port, puts it into the arguments, launches the
- * program and polls the port until a connection succeeds, trying a new port up to three times
- * within one overall deadline. Output from both channels is collected into m_output as it arrives
- * and again on stop, so output() still holds what a failed attempt printed.
+ * program and polls the port until a connection succeeds and the listener is that program or a
+ * process below it, trying a new port up to three times within one overall deadline. Output from
+ * both channels is collected into m_output as it arrives and again on stop, so output() still
+ * holds what a failed attempt printed. When start() fails, how each attempt ended follows it.
  */
 #include "support/ServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/prctl.h>
 
 namespace LarkTest {
@@ -21,6 +23,66 @@
 namespace {
 // Ports tried by one start(); the overall timeout can end the loop sooner.
 constexpr int kAttempts = 3;
+
+// The sockets listening on port, each named as the links in /proc/<pid>/fd name it, for example
+// "socket:[81234]".
+QList<QByteArray> listeningSockets(quint16 port)
+{
+    // The tables end a local address in the port as four hex digits: 40123 is ":9CBB".
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address, field 3 the state (0A is LISTEN), field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+                sockets.append(QByteArray("socket:[" + fields[9] + ']'));
+        }
+    }
+    return sockets;
+}
+
+// Whether the process pid or one below it listens on port; the program may be a wrapper script
+// that keeps the real server as its child.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    QList<QByteArray> pids{QByteArray::number(pid)};
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const std::string id = pids[i].toStdString();
+        const std::string dir = "/proc/" + id;
+        // A process may end while it is inspected; with an error code that only ends the listing.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir + "/fd", error);
+             it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string link = std::filesystem::read_symlink(it->path(), error).string();
+            if (sockets.contains(QByteArray::fromStdString(link)))
+                return true;
+        }
+        QFile file(QString::fromStdString(dir + "/task/" + id + "/children"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray children = file.readAll().simplified();
+        if (!children.isEmpty())
+            pids += children.split(' ');
+    }
+    return false;
+}
+
+// How a failed attempt on port ended, as a line for output().
+QByteArray failureReason(const QProcess &process, quint16 port)
+{
+    const QByteArray prefix = "\nPort " + QByteArray::number(port) + ": the program ";
+    if (process.state() != QProcess::NotRunning)
+        return prefix + "did not open it in time.\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return prefix + "crashed.\n";
+    return prefix + "exited with code " + QByteArray::number(process.exitCode()) + ".\n";
+}
 }
 
 ServerProcess::~ServerProcess()
@@ -47,10 +109,14 @@
     // One deadline covers all attempts: with the default 15000 ms, a first attempt that uses 9000
     // ms leaves 6000 ms for the rest.
     const QDeadlineTimer deadline(timeoutMs);
+    // Reaches m_output only when start() fails.
+    QByteArray reasons;
     for (int attempt = 0; attempt < kAttempts && !deadline.hasExpired(); ++attempt) {
         m_port = freePort();
-        if (m_port == 0)
+        if (m_port == 0) {
+            m_output += reasons + "No free port on 127.0.0.1.\n";
             return false;
+        }
         QStringList args = arguments;
         // For example "--port=%PORT%" becomes "--port=40123" when freePort() returned 40123.
         for (QString &a : args)
@@ -65,7 +131,7 @@
                          [this, process] { m_output += process->readAll(); });
         m_process->start(program, args);
         if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
-            m_output += m_process->errorString().toUtf8();
+            m_output += reasons + m_process->errorString().toUtf8();
             m_process.reset();
             return false;
         }
@@ -73,8 +139,10 @@
             return true;
         // The program never accepted on this port, for instance because it exited on finding the
         // port taken; it is stopped and another port tried.
+        reasons += failureReason(*m_process, m_port);
         stop();
     }
+    m_output += reasons;
     return false;
 }
 
@@ -82,7 +150,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // A process that has exited will never open the port, so the wait ends at once.
+        // A process that has exited will never open the port, so the wait ends at once. The pause
+        // at the end of the loop keeps state() up to date.
         if (m_process->state() == QProcess::NotRunning)
             return false;
         QTcpSocket probe;
@@ -91,9 +160,12 @@
         // about that much.
         if (probe.waitForConnected(200)) {
             probe.disconnectFromHost();
-            return true;
-        }
-        QThread::msleep(20);
+            // Another program may have taken the port first, so the listener has to be ours.
+            if (listensOn(m_process->processId(), m_port))
+                return true;
+        }
+        // Unlike a plain sleep, this lets QProcess read output and notice an exit.
+        m_process->waitForFinished(20);
     }
     return false;
 }
